The test that dresses the girl in the earlier makeup room chooses only the last item of each touched category, so a room that mixed up the other items would still pass. It also looks only at the number just stored, never at what the other categories keep. Please cover every item of all five categories, on the girl and in the stored choice, with earlier categories' choices left intact. Also pin down that the item strip keeps its buttons and drops surplus ones when the category changes, and that only the girl given last is dressed.

The dressing test walks through five touches. After each touch it takes `itemsOf(touch.category).back()` and passes `room->getItemButtons().back()` to `reloadPeople`. It then compares the number of the girl's most recent item, and the number stored under `userItemKey(item.type)`, with that last item. So one item per category is put on a girl, and it always sits at the same end of the list.

That choice hides a whole class of mistakes. `reloadPeople` picks the item by the tag of the button it receives. A room that ignored the tag and always used the last item would satisfy every check in that loop. A tag that was off by one and then clamped to the end of the list would also pass. To show that the tag matters, the test has to choose buttons at more than one index.

The stored number has a similar gap. It is read immediately after each choice and only for the category just chosen. If storing a choice in category 1 also changed the number kept for category 4, which the first touch selects, the loop would not notice, because it never goes back to category 4. The room is meant to store the item as the girl's makeup for its own category, so the earlier choices deserve a second look.

I take an imaginary category of three items as the example. With tag 43 the integer division gives 43 / 11 = 3, which maps to category 2. Today the test chooses index 2 of those three items and expects one more entry in `girl.worn`. With the new loop it chooses indices 0, 1 and 2, expects three more entries, and compares each entry with its own item as it arrives.

The total of five changes no longer holds once every item is chosen. I replace it with a running count named `changes`. Before any item of a touched category is chosen, the girl must have exactly `changes` entries, which keeps the rule that switching the category puts nothing on her. After each choice the count rises by one and has to match again. This is stricter than one total at the end, because a stray change is caught at the step that causes it.

On the girl I compare the icon as well as the number. An item number is probably unique only within its category, so a number on its own says little when a wrong category supplies the item. The icon is already what ties a button to its item elsewhere in this fixture, since `picture` loads it by file name. Comparing both fields costs one more line and makes a mix-up between categories much harder to miss.

For the stored side I want one place that chooses an item and checks the result, because two tests need it. `chooseItem` calls `reloadPeople` with the button at the given index and records the item's number under its key in a map named `chosen`. It then compares every entry of that map with the user defaults. Every later choice therefore rechecks the latest choice of each earlier category, without a separate pass at the end.

A concrete run of that map helps. After the touch with tag 0, the map holds one key, for category 4, with the number of that category's last item. After the first choice in category 1 it holds two keys, and both are read back. Once all five touches are done it must hold five keys. I assert that size, because a key shared between categories would overwrite an entry and quietly weaken the recheck.

Choosing by index needs a guard. `expectStrips` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on. The old code called `back()` on the buttons without a check of its own. The new loop asserts that the category has items and that the number of buttons equals the number of items before it indexes either list. A broken strip then gives a clear failure instead of a read past the end.

The item strip has a promise that nothing in the dressing loop examines. `reloadBottomBarItem` is described as giving one button per item, made, reused or removed. I test this by copying the button list before each touch and comparing the part that both lists have in common, index by index. If the strip went from five items to three, the first three pointers must be the same, and from three to five the original three must survive.

Removal needs a different check, because a surplus button could leave the room's list and still stay in the tree, where the player would see it. I therefore count the children of the scroll view. The layout may well place other nodes in the strip, so I do not assume the count equals the number of buttons. I take the difference once at the start and require the same difference after every change. I also check that each button's parent is the inner container, which is where this scroll view puts its children.

The pointer comparison has a limit that I accept. If the room destroyed every button and built new ones, an allocator could return the same addresses and the comparison would pass by luck. Marking the buttons with user data would close that hole, but it would make the test write into nodes that belong to the room. Old pointers past the common part are never dereferenced, or even compared, so a removed button causes no trouble. A second `reloadBottomBarItem` for the same category must leave the list exactly as it was.

The last case concerns who is dressed. The room keeps a bare pointer to the girl, and every present use gives it one girl and later takes her away. The new test gives it `first`, chooses the front item, then gives it `second` and chooses the back item. Each girl must end with exactly one item, and `second` must have none before the choice. After the pointer is cleared, the front item is chosen again: neither girl changes, while `chooseItem` confirms that the stored number goes back to the front item's.

The table of tags now serves two tests, so it moves out of the dressing test to the top of the anonymous namespace as `kTouches`, with the same five pairs in the same order. I keep the explanation of the division by 11 beside it, since the values make little sense without it. The comparisons use only documented behaviour of the room, and I avoid button positions and cell sizes, whose exact values would be guesses. The opening comment should also mention the reused buttons and the girl given last, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The earlier makeup room, made directly (no scene opens it): the tool strip of the first category's items
-// in table cells, the item strip of the touched category, items put on a given girl and stored (also with
-// no girl), the touch tags that pick a category, and the tool cell's enable flag and button.
+// in table cells, the item strip of the touched category and its reused buttons, every item put on the
+// girl given last and stored (also with no girl), the touch tags that pick a category, and the tool
+// cell's enable flag and button.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 MakeupDataService* makeup() { return qp::Singleton<MakeupDataService>::getInstance(); }
+
+/// A tag for each category. The room's handler divides the tag by 11 as an integer, then maps the
+/// result (0 → 4, 1 → 1, 2 → 0, 3 → 2, 4 → 3): 15 / 11 = 1 gives category 1, 43 / 11 = 3 category 2.
+struct CategoryTouch {
+    int tag, category;
+};
+constexpr CategoryTouch kTouches[] = {{0, 4}, {15, 1}, {22, 0}, {43, 2}, {44, 3}};
 
 /// A girl that only remembers what she was given.
 class RecordingGirl : public MakeupCharactorInterface {
@@ -81,6 +91,17 @@
         return sprite ? sprite->getTexture() : nullptr;
     }
     static std::vector<MakeupItem> itemsOf(int k) { return makeup()->getAllMakeupItemsByType(makeup()->getAllMakeupTypes()[k]); }
+    /// Chooses `item` of the current category through its button; it is stored, and what was chosen
+    /// in the other categories before stays stored.
+    void chooseItem(const MakeupItem& item, size_t button) {
+        room->reloadPeople(room->getItemButtons()[button]);
+        chosen[MakeupDataService::userItemKey(item.type)] = item.no;
+        // The default of -1 stands for "nothing stored", so an item numbered 0 is still told apart
+        // from a missing entry.
+        for (const auto& [key, no] : chosen) {
+            EXPECT_EQ(driver->userDefaults().getIntegerForKey(key.c_str(), -1), no) << "stored: " << key;
+        }
+    }
     /// The strips show category k's items (item strip) and the first category's (tool strip).
     void expectStrips(int k) {
         const std::vector<MakeupItem> items = itemsOf(k);
@@ -110,6 +131,7 @@
 
     NRMakeupScene* room = nullptr;
     engine::Node* probe = nullptr;  // a child of the room
+    std::map<std::string, int> chosen;  // by user default key: the number chooseItem chose last
 };
 
 }  // namespace
@@ -125,31 +147,29 @@
 
     RecordingGirl girl;
     room->setMakeupCharactor(&girl);
-    // Tag / 11 → category: 0 → 4, 1 → 1, 2 → 0, 3 → 2, 4 → 3.
-    const struct {
-        // The handler divides the tag by 11 as an integer, then maps the result: 15 / 11 = 1 gives
-        // category 1, and 43 / 11 = 3 gives category 2.
-        int tag, category;
-    } touches[] = {{0, 4}, {15, 1}, {22, 0}, {43, 2}, {44, 3}};
-    for (const auto& touch : touches) {
+    size_t changes = 0;
+    for (const auto& touch : kTouches) {
         SCOPED_TRACE(touch.tag);
         touchWithTag(touch.tag);
         ASSERT_EQ(room->getCurrentTypeIndex(), touch.category);
         expectStrips(touch.category);
-        const MakeupItem item = itemsOf(touch.category).back();
-        // Passing the last button chooses the last item of the category, the same one that
-        // itemsOf(...).back() returns.
-        room->reloadPeople(room->getItemButtons().back());
-        ASSERT_FALSE(girl.worn.empty());
-        EXPECT_EQ(girl.worn.back().no, item.no) << "on the girl";
-        // The default of -1 stands for "nothing stored", so an item numbered 0 is still told apart
-        // from a missing entry.
-        EXPECT_EQ(driver->userDefaults().getIntegerForKey(MakeupDataService::userItemKey(item.type).c_str(), -1), item.no)
-            << "stored";
-    }
-    // Five touches and five chosen items give exactly five changes: neither setting the girl nor
-    // switching the category puts anything on her.
-    EXPECT_EQ(girl.worn.size(), 5u);
+        // Neither setting the girl nor switching the category puts anything on her.
+        EXPECT_EQ(girl.worn.size(), changes);
+        const std::vector<MakeupItem> items = itemsOf(touch.category);
+        ASSERT_FALSE(items.empty());
+        // A fatal failure in expectStrips leaves only that function, so the sizes are checked here
+        // again before the buttons are indexed.
+        ASSERT_EQ(room->getItemButtons().size(), items.size());
+        for (size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(j);
+            chooseItem(items[j], j);
+            ++changes;
+            ASSERT_EQ(girl.worn.size(), changes) << "one change for each chosen item";
+            EXPECT_EQ(girl.worn.back().no, items[j].no) << "on the girl";
+            EXPECT_EQ(girl.worn.back().icon, items[j].icon) << "on the girl";
+        }
+    }
+    EXPECT_EQ(chosen.size(), 5u) << "each category is stored under a key of its own";
     // The girl lives on this function's stack while the room holds a bare pointer to her, so the
     // pointer is cleared before she goes.
     room->setMakeupCharactor(nullptr);
@@ -180,6 +200,48 @@
     // as well as the storing.
     driver->tap(driver->centreOf(room->getItemButtons()[0]));
     EXPECT_EQ(driver->userDefaults().getIntegerForKey(MakeupDataService::userItemKey(item.type).c_str(), -1), item.no);
+}
+
+TEST_F(OlderMakeupRoom, TheItemStripKeepsItsButtonsAndRemovesTheSurplus) {
+    engine::ui::ScrollView* strip = room->getItemScrollView();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GE(strip->getChildrenCount(), room->getItemButtons().size());
+    // Anything else the layout put into the strip stays, so only the buttons change the count.
+    const size_t others = strip->getChildrenCount() - room->getItemButtons().size();
+    for (const auto& touch : kTouches) {
+        SCOPED_TRACE(touch.tag);
+        const std::vector<engine::ui::Button*> before = room->getItemButtons();
+        touchWithTag(touch.tag);
+        const std::vector<engine::ui::Button*> after = room->getItemButtons();
+        ASSERT_EQ(after.size(), itemsOf(touch.category).size());
+        // The buttons past the common part may be gone, so they are not looked at.
+        const size_t common = std::min(before.size(), after.size());
+        for (size_t j = 0; j < common; ++j) EXPECT_EQ(after[j], before[j]) << "reused: " << j;
+        for (engine::ui::Button* button : after) EXPECT_EQ(button->getParent(), strip->getInnerContainer());
+        EXPECT_EQ(strip->getChildrenCount(), others + after.size()) << "no surplus button stays in the strip";
+        room->reloadBottomBarItem();
+        EXPECT_EQ(room->getItemButtons(), after) << "the same category again changes nothing";
+        EXPECT_EQ(strip->getChildrenCount(), others + after.size());
+    }
+}
+
+TEST_F(OlderMakeupRoom, OnlyTheGirlGivenLastIsDressed) {
+    const std::vector<MakeupItem> items = itemsOf(0);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(room->getItemButtons().size(), items.size());
+    RecordingGirl first, second;
+    room->setMakeupCharactor(&first);
+    chooseItem(items.front(), 0);
+    room->setMakeupCharactor(&second);
+    EXPECT_TRUE(second.worn.empty()) << "she does not get what was chosen before her";
+    chooseItem(items.back(), items.size() - 1);
+    // With no girl the choice is still stored (chooseItem checks it), but nobody wears it.
+    room->setMakeupCharactor(nullptr);
+    chooseItem(items.front(), 0);
+    ASSERT_EQ(first.worn.size(), 1u);
+    EXPECT_EQ(first.worn[0].no, items.front().no);
+    ASSERT_EQ(second.worn.size(), 1u);
+    EXPECT_EQ(second.worn[0].no, items.back().no);
 }
 
 TEST_F(OlderMakeupRoom, AToolCellsFlagTintsItAndSwitchesItsButton) {
